The automatic update check saves whatever the server's address returns as tmp.ini. If a network login page answers instead of the update file, that page wipes out the release date an earlier check had stored, and the toolbar check then tells the user the program is up to date when it is not. A download cut short because the program is quitting can also be saved as if it were whole. A reply without a release date should no longer replace a tmp.ini that has one, and an interrupted download should count as failed and leave the target file untouched.

The two update checks share one piece of state, tmp.ini in the data folder. The automatic check fills it through DownloadToFile and then calls updateAvailable. The manual check downloads nothing and compares whatever is there. So the value of the manual answer depends entirely on what the last automatic check left behind, and at present nothing examines the content before it is written.

DownloadToFile treats any reply without a network error as good. A captive portal or a proxy usually answers with an ordinary HTML page and a success status, so reply->error() is NoError, the page goes through QSaveFile, and commit() puts it in place of the previous tmp.ini. The atomic replacement protects the old file against a failed write, but not against a successful write of the wrong content.

Take a predate.ini with the date 2026-11-01 and a tmp.ini from an earlier check with 2026-12-01. The manual check offers the download page, as it should. Now the program starts behind a login page. The automatic check saves the HTML as tmp.ini, remoteVersionDate finds no date in it, and the automatic check rightly stays silent. Afterwards the manual check reads the same HTML, gets an empty remote date, and says "已经是最新版本". With the new behaviour tmp.ini still holds 2026-12-01 after the login page, so the manual check offers the page again.

There is a second way to damage the file, and it sits in the wait itself. loop.exec returns when the finished signal arrives, but Qt also ends nested event loops when the application is told to quit. The reply is then still running, its error() is still NoError, and readAll() returns only what has arrived. If the server sends the 24 bytes "[File1]", newline, "Date=2026-12-01", newline, and only the first 15 have come in, the present code commits a file ending in "Date=20" and returns true. The header promises that a failed request leaves the file as it was, so an interrupted one should do the same.

I fix the second problem where it arises. After the loop I test reply->isFinished() once more, and an unfinished reply is logged as interrupted and yields no body. The test must come before the error check, because the missing error is exactly what makes the partial body look complete. A time-out is not affected: abort() finishes the reply with an error, so it still reaches the existing "download failed" warning.

For the first problem the date has to be examined between receiving the body and replacing the file, so the two halves of DownloadToFile must come apart. fetchBody does the request and returns an optional QByteArray, and replaceFile does the QSaveFile part with its present warning. DownloadToFile becomes the two in sequence and remains a general download that accepts any body. The tests call it directly, and its declared contract says nothing about dates, so a date check does not belong there.

One alternative is to let the manual check download the file itself. That would contradict the header, which says that the toolbar's check compares the files as they stand, and it would leave the overwriting in place. Another is to read the old date first and write it back after a bad download. That creates a moment in which the good file is gone, and a quit or a full disk at that point would lose it for good. Deciding before the replacement avoids both.

Deciding whether a body carries a date should use the same reader as the later comparison, otherwise the two could disagree about a borderline file. QSettings reads an ini only from a file, so holdsReleaseDate writes the body to a QTemporaryFile and examines that. I put this file beside tmp.ini and not in the system's temporary folder. QSaveFile needs to create a file in that same folder anyway, so the check adds no new place whose permissions or free space could fail.

The date test itself moves out of remoteVersionDate into releaseDateIn, which logs nothing. The existing message ends in "no update assumed" and names the file, which is right for tmp.ini but would be confusing for a temporary file with a random suffix. remoteVersionDate keeps its readability test, its message and its results, including the trimmed value, the length of ten and the date parse. Its callers get what they get today.

The rule in storeUpdateFile is deliberately narrow. A body with a date always replaces tmp.ini, even when its date is earlier than the stored one, because the server may have withdrawn a release and its latest word counts. A body without a date is refused only when tmp.ini currently holds a date. When there is no tmp.ini, or the present one holds no date either, the body is stored as it is today. Nothing useful is lost in that case, and the file still shows what came back.

When the old file is kept, the automatic check returns before any comparison. It could compare the kept date and show the question box, but the header says that this check is silent when the download fails or brings no date. A box that appears although the server gave no usable answer would go against that. The kept record is there for the manual check, where the user has asked for an answer.

If the temporary file cannot be written, the check logs a warning and the body counts as having no date. A good tmp.ini is then kept, which is the safer side. Without a good tmp.ini the code still tries replaceFile, which reports its own failure. So a full disk costs at most one missed offer and does not destroy a stored date.

A few comments have to follow the code. The file's opening comment says that tmp.ini holds the last download, which is no longer exact once an unusable reply can be refused. The comment on kDateFormat names remoteVersionDate as the user of its length, and that is now releaseDateIn. updateAvailable and the manual check also deserve a word on where their remote date comes from, since that is the point of the whole change.

Tests should pin down the sequence and not only the single steps. With 2026-12-01 in tmp.ini, an automatic check against an HTML page should show no box and leave the date readable, and a manual check after it should still offer the download page. The same page with no tmp.ini should be saved as before, and a dated body should replace an older record. For the interruption, a server that sends part of the body and then waits, together with a timer that calls QCoreApplication::quit, should make DownloadToFile return false and leave the target unchanged.

@@ -2,9 +2,11 @@
  * Checks for a newer program release by comparing the [File1] Date of a downloaded ini file with
  * the date in predate.ini in the program folder. The automatic check downloads the update file
  * into the data folder as tmp.ini, compares the dates and offers the download page in a plain
- * question box, logging its failures instead of showing them. The manual check only asks whether
- * the network is reachable and then compares whatever tmp.ini holds from the last download.
- * DownloadToFile blocks its caller in a local event loop, with a single-shot timer that aborts the
+ * question box, logging its failures instead of showing them. A reply without a release date, such
+ * as the login page of a network, does not replace a tmp.ini that holds one. The manual check only
+ * asks whether the network is reachable and then compares whatever tmp.ini holds, so its answer
+ * rests on the last download that brought a date.
+ * fetchBody blocks its caller in a local event loop, with a single-shot timer that aborts the
  * reply. Tests replace the reachability query through UpdateSeam, which shares one global function
  * with isNetworkConnected.
  */
@@ -19,6 +21,7 @@
 #include "ui/Dialogs.h"
 #include "ui/PlainMessage.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -27,9 +30,11 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -40,13 +45,28 @@
 std::function<bool()> g_probe;
 
 // The form is zero-padded and fixed-width, so two dates written this way sort as text in the same
-// order as in time. remoteVersionDate also uses its length of ten characters to reject any other
+// order as in time. releaseDateIn also uses its length of ten characters to reject any other
 // text.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-} // namespace
-
-bool DownloadToFile(const QString &url, const QString &file, int timeoutMs)
+// The [File1] Date of `iniFile`, or an empty text when it holds no date in kDateFormat. Nothing is
+// logged here, because only the caller knows what a missing date means.
+QString releaseDateIn(const QString &iniFile)
+{
+    const QSettings ini(iniFile, QSettings::IniFormat);
+    const QString value = ini.value(QStringLiteral("File1/Date")).toString().trimmed();
+    // The status check, the exact length and the date parse together reject a reply that is not
+    // this ini file. An HTML page, for example, has no File1/Date, and the empty value fails the
+    // length test.
+    if (ini.status() != QSettings::NoError || value.size() != kDateFormat.size() ||
+        !QDate::fromString(value, kDateFormat).isValid())
+        return QString();
+    return value;
+}
+
+// The whole body behind `url`, or no value when the request fails, takes longer than `timeoutMs`
+// or is cut short because the program quits.
+std::optional<QByteArray> fetchBody(const QString &url, int timeoutMs)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
@@ -67,13 +87,24 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // The loop also ends when the whole program is told to quit. The reply then carries no error
+    // yet, and what has arrived may be only the beginning of the body.
+    if (!reply->isFinished()) {
+        qCWarning(lcApp).noquote() << "download interrupted:" << url;
+        return std::nullopt;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcApp).noquote() << "download failed:" << url << reply->errorString();
-        return false;
+        return std::nullopt;
     }
     // The body is read only when the reply finished without an error, and all of it is read at
     // once.
-    const QByteArray body = reply->readAll();
+    return reply->readAll();
+}
+
+// Creates `file` with `body` as its content, or replaces it. False when it could not be written.
+bool replaceFile(const QString &file, const QByteArray &body)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short or
     // failed write leaves the old file in place.
     QSaveFile out(file);
@@ -82,6 +113,42 @@
         return false;
     }
     return true;
+}
+
+// Whether `body`, which is meant to become `file`, holds a release date. A body that cannot be
+// examined counts as one without a date.
+bool holdsReleaseDate(const QByteArray &body, const QString &file)
+{
+    // QSettings reads an ini only from a file. The temporary one lies beside `file`, in the folder
+    // that has to take the real one anyway, and is removed on return.
+    QTemporaryFile candidate(file + QStringLiteral(".XXXXXX"));
+    if (!candidate.open() || candidate.write(body) != body.size() || !candidate.flush()) {
+        qCWarning(lcApp).noquote() << "download not examined:" << file << candidate.errorString();
+        return false;
+    }
+    return !releaseDateIn(candidate.fileName()).isEmpty();
+}
+
+// Stores a downloaded update file as `file`. A body with a release date always replaces the old
+// file, even one with a later date: the server's latest word counts. A body without a date is
+// refused when the old file holds one, and is stored when there is nothing worth keeping. True when
+// `file` holds `body` afterwards.
+bool storeUpdateFile(const QString &file, const QByteArray &body)
+{
+    if (!holdsReleaseDate(body, file) && !releaseDateIn(file).isEmpty()) {
+        qCInfo(lcApp).noquote() << "no release date in the download - keeping" << file;
+        return false;
+    }
+    return replaceFile(file, body);
+}
+
+} // namespace
+
+bool DownloadToFile(const QString &url, const QString &file, int timeoutMs)
+{
+    // Any complete body is accepted here. Only the automatic check asks for a release date.
+    const std::optional<QByteArray> body = fetchBody(url, timeoutMs);
+    return body && replaceFile(file, *body);
 }
 
 QString versionDate(const QString &iniFile, const QDate &today)
@@ -103,16 +170,9 @@
 {
     if (!QFileInfo(iniFile).isReadable())
         return QString();
-    const QSettings ini(iniFile, QSettings::IniFormat);
-    const QString value = ini.value(QStringLiteral("File1/Date")).toString().trimmed();
-    // The status check, the exact length and the date parse together reject a reply that is not
-    // this ini file. An HTML page, for example, has no File1/Date, and the empty value fails the
-    // length test.
-    if (ini.status() != QSettings::NoError || value.size() != kDateFormat.size() ||
-        !QDate::fromString(value, kDateFormat).isValid()) {
+    const QString value = releaseDateIn(iniFile);
+    if (value.isEmpty())
         qCInfo(lcApp).noquote() << "no release date in" << iniFile << "- no update assumed";
-        return QString();
-    }
     return value;
 }
 
@@ -125,8 +185,8 @@
 
 bool updateAvailable(const QDate &today)
 {
-    // This reads whatever tmp.ini holds: the automatic check downloads the file first, the manual
-    // check does not.
+    // This reads whatever tmp.ini holds: the automatic check stores a fresh download there first,
+    // the manual check relies on what an earlier automatic check has left.
     const QString remote = remoteVersionDate(base::ProgramFolder::dataFile(QStringLiteral("tmp.ini")));
     if (remote.isEmpty())
         return false;
@@ -155,9 +215,11 @@
 void automaticUpdateCheck(QWidget *owner, const QString &updateInfoUrl)
 {
     try {
-        // A failed download returns quietly before any comparison, so an older tmp.ini is not
-        // consulted in that case.
-        if (!DownloadToFile(updateInfoUrl, base::ProgramFolder::dataFile(QStringLiteral("tmp.ini"))))
+        // A failed download returns quietly before any comparison, and so does a reply that was
+        // refused because it has no release date. An older tmp.ini is not consulted in either
+        // case; it stays for the manual check.
+        const std::optional<QByteArray> body = fetchBody(updateInfoUrl, kDownloadTimeoutMs);
+        if (!body || !storeUpdateFile(base::ProgramFolder::dataFile(QStringLiteral("tmp.ini")), *body))
             return;
         if (!updateAvailable(base::Clock::today()))
             return;
@@ -180,6 +242,8 @@
         InfoDlg(QStringLiteral("请检查网络连接"));
         return;
     }
+    // Nothing is downloaded here. storeUpdateFile keeps a dated tmp.ini when a later reply brings
+    // no date, so a login page does not turn this answer into "up to date".
     if (!updateAvailable(base::Clock::today())) {
         InfoDlg(QStringLiteral("已经是最新版本"));
         return;
